The names benchmark only measures names whose bytes nearly all stand for themselves: each one has a single percent escape and a plus. Its figures therefore say nothing about names in other scripts or with binary components, where nearly every byte is written as a percent escape. Please have the benchmark also report parsing from a stream, parsing by lexical_cast and the text form for names in which every component byte is escaped, with the hand-written floors where they exist today. The existing lines must keep their names and their inputs, so that earlier runs stay comparable.

The benchmark takes all its input from `texts()`, which builds 1000 names from one format string. The format holds one `%%2F` and one plus, and the rest of each component is letters, digits, hyphens and a dot. By the rule documented for `ObjectNamespace::encode_component`, those bytes stay as they are. So the measured path is almost entirely the one where a byte is copied, and the path that turns a byte into three characters, or three characters into a byte, hardly counts in the figures.

The name for `i` = 9 shows it. Its components are `KEEPSAFE`, `area-1`, `kind-09` and the last one, which decodes to `vm 0000009/prod.example`. They have 8, 6, 7 and 23 bytes, 44 in total. Only the space and the slash do not stand for themselves, and the text is 51 characters long. Whatever the library spends on an escape is therefore paid once per name when it parses or prints, plus the plus sign.

Real names need not look like that. A component is any string of bytes, and a name in a script other than Latin consists mostly of bytes that have to be escaped. If the library's escape handling were much slower than the hand-written one, the present lines would barely show it, because the difference would drown in the 42 bytes that are copied. A second set of names that sits at the other extreme closes that gap.

I want the second set to differ from the first in one respect only. If it had other component counts or other lengths, a difference between the two figures could come from list nodes or string allocations for decoded components just as well as from escapes. So I derive it from the first set: take the components of every name, set the top bit of every byte, and print the result. The number of components and the length of each one stay the same, and the names stay distinct because ASCII bytes that differ still differ once the top bit is set.

For the same `i` = 9, `area-1` becomes the bytes E1 F2 E5 E1 AD B1 and its text is `%E1%F2%E5%E1%AD%B1`. Even the space in the last component turns into A0, which is written as `%A0` and no longer as a plus. The whole text has 3 characters for each of the 44 bytes and 5 bars, so 137 characters where the plain name has 51. These bytes are not valid UTF-8, but that does not matter, since the class documents that nothing about a component's bytes is checked.

The alternative would be a second format string with escapes typed in by hand. It would be shorter in code, but it would be hard to read, and the equal lengths would depend on somebody counting characters. Another option would be to put more escapes into the existing format string. That would change what the existing lines measure, and comparing them with older runs would be meaningless. I leave the format string alone and only make its comment say that the other bytes stand for themselves.

The new names are printed with `printByHand`, not with the library. That way the input of the parsing workloads does not depend on the code that is being measured. `printByHand` has to follow the same escaping rule as the library, and probably does, since it already serves as the floor for `str()`. The escaped text is pure ASCII, so the bar remains the only separator and no component can contain one by accident.

At present `parsing`, `componentsByHand`, `namespaces` and the `lexical_cast` workload all call `texts()` themselves, so none of them can run on anything else. Each gets the list of names as an argument. `printing` needs no change, because it already receives its objects from outside. Once that is done, the five measurements can be registered by one function for any list, and `measureNames` calls it once per list. Copying the five `turns.add` calls instead would make two blocks that somebody has to keep alike by hand.

The lifetime of the list needs attention. The workloads are stored in `Turns` as `std::function` objects and run only in `turns.run()`, long after the registering function has returned. The `parsing` lambda and the `lexical_cast` lambda capture the list by reference, which is safe because both lists are function-local statics and live until the process ends. I state the requirement in the comments, since a later caller that passes a temporary would get a dangling reference. Copying 1000 strings into each workload would avoid it, but the parsing workloads of one set would then read different copies of the texts, which is an unnecessary difference between the library and its floor.

`Turns::add` returns the number of a measurement, and `figures` wants it back. Five loose numbers per list are awkward to hand from one function to another, so I keep them in a small struct with one member per measurement. The reporting function takes that struct and a suffix for the line names. For the existing names the suffix is empty, so the lines remain `names/parse from a stream`, `names/parse by lexical_cast` and `names/text form`. The new ones have `, escaped` at the end, and they come after the old ones.

Both lists belong in the same `Turns` object. Its purpose is that whatever slows the machine for a while slows all measurements, and the interesting comparison here is between the plain and the escaped figure of the same operation. With two separate `Turns`, a slow phase could hit just one of them. The plain measurements are registered first, in their present order.

This has a cost. Every round now runs ten workloads instead of five, and the escaped texts are longer, so the run takes more than twice as long in all likelihood. With the default of 9 rounds in `Settings`, `Turns` gets 270 rounds, and each of the workloads handles 1000 names per round, which should still be short. The new workloads also leave different data in the processor's caches between the old ones, so the plain figures may move slightly. I accept that, because the warm-up within a workload over 1000 names should outweigh it.

One thing outside this code has to be checked. `Report` keeps its lines for a file, and whatever reads that file probably looks lines up by name. Three additional names should not disturb such a reader, but a comparison against a stored run has to tolerate lines that the older run lacks.

The workloads already carry the checks that matter. Each stream parse must succeed, each `lexical_cast` must give something other than the root, and each printed text must not be empty; otherwise `require` throws `std::runtime_error`. These checks now apply to the escaped names as well, so a library that refused bytes above 7F would stop the benchmark instead of yielding a figure. Beyond that, a test of the input should pin down that there are 1000 escaped names, that the one for `i` = 9 has 137 characters, and that `area-1` turns into exactly the six escapes above.

@@ -21,15 +21,17 @@
 
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 
-// Built once on first use, so every workload sees the same 1000 names.
+// Names of which nearly all bytes stand for themselves. Built once on first use, so every workload on them
+// sees the same 1000 names.
 const std::vector<std::string>& texts()
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
         for (int i = 0; i < 1000; ++i) {
             char text[96];
-            // %% prints a single percent, so each name carries one percent escape and a plus; i =
-            // 9 gives |KEEPSAFE|area-1|kind-09|vm+0000009%2Fprod.example|.
+            // %% prints a single percent, so each name carries one percent escape and a plus, and its
+            // other bytes stand for themselves; i = 9 gives
+            // |KEEPSAFE|area-1|kind-09|vm+0000009%2Fprod.example|.
             std::snprintf(text, sizeof text, "|KEEPSAFE|area-%d|kind-%02d|vm+%07d%%2Fprod.example|", i % 8,
                           i % 16, i);
             result.emplace_back(text);
@@ -137,14 +139,15 @@
     return text;
 }
 
+/// `source` must outlive the result.
 template <typename Parse>
-std::function<void()> parsing(Parse parse)
+std::function<void()> parsing(const std::vector<std::string>& source, Parse parse)
 {
     // One stream per run, reused for every name: clear resets flags such as the eof left by the
     // previous name before str hands over the next text.
-    return [parse] {
+    return [&source, parse] {
         std::istringstream stream;
-        for (const std::string& text : texts()) {
+        for (const std::string& text : source) {
             stream.clear();
             stream.str(text);
             require(parse(stream), "the name can be parsed");
@@ -165,10 +168,10 @@
     };
 }
 
-std::vector<std::list<std::string>> componentsByHand()
+std::vector<std::list<std::string>> componentsByHand(const std::vector<std::string>& source)
 {
     std::vector<std::list<std::string>> names;
-    for (const std::string& text : texts()) {
+    for (const std::string& text : source) {
         std::istringstream stream(text);
         // emplace_back makes the empty list that parseByHand fills; its result is not checked
         // here.
@@ -177,45 +180,92 @@
     return names;
 }
 
-std::vector<ObjectNamespace> namespaces()
+// The names of texts() with the top bit of every component byte set. No such byte stands for itself, so each
+// is written as a percent and two digits: area-1 becomes %E1%F2%E5%E1%AD%B1. The components keep their
+// number and lengths, so that the figures of the two sets differ by the escapes alone.
+const std::vector<std::string>& escapedTexts()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (std::list<std::string>& components : componentsByHand(texts())) {
+            for (std::string& component : components) {
+                for (char& character : component) {
+                    character = static_cast<char>(static_cast<unsigned char>(character) | 0x80U);
+                }
+            }
+            result.push_back(printByHand(components));
+        }
+        return result;
+    }();
+    return names;
+}
+
+std::vector<ObjectNamespace> namespaces(const std::vector<std::string>& source)
 {
     std::vector<ObjectNamespace> names;
-    for (const std::string& text : texts()) {
+    for (const std::string& text : source) {
         names.push_back(boost::lexical_cast<ObjectNamespace>(text));
     }
     return names;
 }
 
-} // namespace
-
-void measureNames(const Settings& settings, Report& report)
-{
-    const std::size_t count = texts().size();
-    Turns turns(settings.rounds * 30);
-    const auto parseFloor = turns.add(count, parsing([](std::istream& stream) {
-                                          std::list<std::string> components;
-                                          return parseByHand(stream, components);
-                                      }));
-    const auto parse = turns.add(count, parsing([](std::istream& stream) {
-                                     ObjectNamespace ns;
-                                     // Success is the stream's state after extraction.
-                                     return static_cast<bool>(stream >> ns);
-                                 }));
-    const auto cast = turns.add(count, [] {
-        for (const std::string& text : texts()) {
+/// The numbers that `Turns` has given to the measurements on one set of names.
+struct Numbers {
+    std::size_t parseFloor;
+    std::size_t parse;
+    std::size_t cast;
+    std::size_t printFloor;
+    std::size_t print;
+};
+
+/// Adds all measurements on the names of `source`, which must outlive `turns`.
+Numbers addAll(Turns& turns, const std::vector<std::string>& source)
+{
+    const std::size_t count = source.size();
+    Numbers numbers{};
+    numbers.parseFloor = turns.add(count, parsing(source, [](std::istream& stream) {
+                                       std::list<std::string> components;
+                                       return parseByHand(stream, components);
+                                   }));
+    numbers.parse = turns.add(count, parsing(source, [](std::istream& stream) {
+                                  ObjectNamespace ns;
+                                  // Success is the stream's state after extraction.
+                                  return static_cast<bool>(stream >> ns);
+                              }));
+    numbers.cast = turns.add(count, [&source] {
+        for (const std::string& text : source) {
             // Each name must parse to something other than the root.
             require(!boost::lexical_cast<ObjectNamespace>(text).is_root(), "the name can be parsed");
         }
     });
-    const auto printFloor = turns.add(count, printing(componentsByHand(), printByHand));
-    const auto print =
-        turns.add(count, printing(namespaces(),
+    numbers.printFloor = turns.add(count, printing(componentsByHand(source), printByHand));
+    numbers.print =
+        turns.add(count, printing(namespaces(source),
                                   [](const ObjectNamespace& ns) -> const std::string& { return ns.str(); }));
+    return numbers;
+}
+
+/// Prints the figures of one set of names, beside the hand-written floor where there is one. `suffix` ends
+/// the name of each line.
+void tell(Report& report, const Turns& turns, const Numbers& numbers, const std::string& suffix)
+{
+    report.line("names/parse from a stream" + suffix, turns.figures(numbers.parse),
+                turns.figures(numbers.parseFloor));
+    report.line("names/parse by lexical_cast" + suffix, turns.figures(numbers.cast));
+    report.line("names/text form" + suffix, turns.figures(numbers.print), turns.figures(numbers.printFloor));
+}
+
+} // namespace
+
+void measureNames(const Settings& settings, Report& report)
+{
+    // Both sets take turns with each other, so that their figures can be compared.
+    Turns turns(settings.rounds * 30);
+    const Numbers plain = addAll(turns, texts());
+    const Numbers escaped = addAll(turns, escapedTexts());
     turns.run();
-    // Each library figure is printed beside its hand-written floor.
-    report.line("names/parse from a stream", turns.figures(parse), turns.figures(parseFloor));
-    report.line("names/parse by lexical_cast", turns.figures(cast));
-    report.line("names/text form", turns.figures(print), turns.figures(printFloor));
+    tell(report, turns, plain, "");
+    tell(report, turns, escaped, ", escaped");
 }
 
 } // namespace keepsafe_bench
